The AI review tests follow a single review on a list that stays put or is rescanned. What a second review does to an earlier result is checked only in passing by the picture test, and nothing covers a row leaving the list while its review runs, a retry after a failure, a review started from the context menu, or whether verdicts disturb the check marks that pick rows for cleaning. Please cover these cases. Also check that rows which were not sent stay untouched during and after a review, and that unanswered rows are marked as such. The page itself must not change.

The tests here are strong on one review: which rows go out, how the reply is read, what the status line says. They are weak on sequences. A user of the junk page reviews, retries, reviews one row again and cleans something in between, and each step starts from whatever the previous one left in the review column. The only place that runs two reviews on one page is the picture test, and its second review targets user_temp, a row that had no result before. So nothing shows that an old result is really replaced.

The first weakness sits in the in-flight part of choosesTheRowsAndSendsThem. It loops over `sent` and compares only those rows with 复核中…. With row 3 selected, `sent` is go_cache alone, so a page that wrongly put the waiting mark on prefetch as well would still pass. I want the whole column compared: for that input the expected list is "—", "—", "—", "复核中…", and a stray mark on any other row fails the comparison.

The same test ends with the reply `[]` and the status 0 of the rows sent, but it doesn't look at the rows afterwards. Rows stuck on 复核中… would go unnoticed there. I add a comparison of the full column with 复核失败 on the sent rows, and the tooltip `kNotAnswered` for each sent id. When user_temp alone is sent, the column must read "复核失败", "—", "—", "—". A small helper, `markedTexts`, builds both expected lists from the ids and a mark, so they follow the model's row order.

The menu is opened in that test only to show that its first action is disabled during a review. That the action starts a review when none is running is untested. I move the hand-emitted signal into `openMenu` and add a case that triggers the action on row 1 of an idle page. Only prefetch may reach the server. If the action ignored the clicked row, windows_update and go_cache would be sent along with it, and the comparison of ids would fail.

I trigger the action directly instead of simulating a mouse click on the menu. The existing test already avoids the mouse for opening it, and a simulated click would add dependence on geometry and popup timing without testing more of the page. I also don't assert the running status right after the trigger, because the result and the sent ids are what matter in this case.

A row that disappears during a review differs from a rescan. The rescan case replaces the list, so all waiting marks are dropped. The model can also remove one row by id, and then the rows behind it move up while their reviews are still waiting. Records and reviews are separate lists in the model, so a slip between them is a realistic mistake. With prefetch removed after the click, the column has to read "—", "复核中…", "复核中…" before the answer arrives.

For that case I let the reply hold verdicts for prefetch and windows_update and none for go_cache. The expected end is "—", "✦ 勿删", "复核失败" and the status 2/3. The 2 includes the verdict for the missing row. This agrees with the rescan test, which expects 3/3 although windows_update is gone by the time the reply arrives. I keep that counting as it is, since these tests describe the page and should not ask it for something new.

The second review needs its own case with an earlier result on the same row. The first review gives prefetch 可删, then row 1 is selected and reviewed again. While that runs, prefetch must show 复核中… and the other verdicts must stay. One data row answers with 谨慎 and a new reason, and the text and tooltip must both change. The other answers `[]`, and there the old 可删 must not survive: the row becomes 复核失败 with `kNotAnswered`. An old approval left standing after an unanswered review would mislead the user about a deletion.

To check what the second review sent, `sentRequest` has to accept more than one request. At present it returns an empty array unless the server has exactly one, and it reads the first. I give it a trailing count with the default 1 and let it read the last request. With one request, first and last are the same, so the existing call with `&systemPrompt` gets what it got. With a count of 2 and only one request received, the result is still empty and the comparison fails. I prefer this to an index alone, because the exact count also catches requests that nobody asked for.

The check marks deserve a case because they decide what a clean takes. The model's contract says that review operations leave them alone and emit no `checkStateChanged`. I check prefetch by hand on top of the safe row, which arrives checked, and then let the reply say 勿删 for both and 可删 for go_cache. After the review rows 0 and 1 must still be checked and rows 2 and 3 unchecked. A `QSignalSpy` created after the manual change must stay empty, which would also reveal a mark that was flipped and flipped back. That needs one more Qt Test header.

A retry after a failure is the most common sequence of all: the user has no profile, sets one up and clicks again. The new case runs a failed review on the three caution rows, repairs the cause, and expects real verdicts, the status 3/3 and the success colour on the same page. It covers both a missing profile and a server that answers 529. This also shows that the page leaves its busy state after a failure in a usable way, beyond the button being enabled.

I compare the sent ids in the retry only when the profile was missing. No request can have gone out before the profile exists, so exactly one is expected afterwards. In the 529 case the client might probably repeat an overloaded request on its own, and the number of requests is then not something this test should fix. The rows and the status settle that case.

Clicking and then waiting in the event loop is repeated in several tests, and the new cases would add more copies. `runReview` does both and returns whether an end was reported. It relies on the click replacing the status text at once, which the comment on `reviewEnded` already states as a condition. Tests that look at the page between click and answer keep the two steps apart. The picture test and readsTheReply use the helper without any change to what they expect.

Every expected text comes from a form the file already checks, including the tooltip 'AI 复核: verdict — reason', which I build in one small function. I leave out the tooltip of a verdict with an empty reason and the colour of an unknown verdict, because I can't derive either from an existing check. The rescan test gains one closing step: once its review has ended, a further `setRecords(old)` must give four dashes, so finished verdicts don't carry over to a new scan any more than waiting marks do.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include <memory>
@@ -143,6 +144,39 @@
     return status.startsWith(QStringLiteral("AI 复核完成")) || status.startsWith(QStringLiteral("AI 复核失败"));
 }
 
+// One whole review, for tests that don't look at the page between the click and the answer. False
+// when no end was reported in time.
+bool runReview(QWidget* page)
+{
+    aiButton(page)->click();
+    return QTest::qWaitFor([page] { return reviewEnded(page); }, 10000);
+}
+
+// The review column as it has to be when the rows with these ids show `mark` and no other row was
+// ever reviewed.
+QStringList markedTexts(QWidget* page, const QStringList& ids, const QString& mark)
+{
+    QStringList texts;
+    for (int row = 0; row < modelOf(page)->rowCount(); ++row)
+        texts << (ids.contains(modelOf(page)->idAt(row)) ? mark : QStringLiteral("—"));
+    return texts;
+}
+
+// Tooltip expected on a row with a verdict and a reason.
+QString verdictToolTip(const QString& verdict, const QString& reason)
+{
+    return QStringLiteral("AI 复核: %1 — %2").arg(verdict, reason);
+}
+
+// The signal is emitted by hand at the centre of the row's first cell, which opens the page's menu
+// without a mouse and selects the row. The menu's first action is the review.
+QMenu* openMenu(QWidget* page, int row)
+{
+    auto* table = page->findChild<QTableView*>();
+    emit table->customContextMenuRequested(table->visualRect(modelOf(page)->index(row, 0)).center());
+    return page->findChild<QMenu*>(QStringLiteral("junkContextMenu"));
+}
+
 } // namespace
 
 class TestJunkAiReview : public QObject {
@@ -168,14 +202,15 @@
     // its two reviews.
     void answerWith(const QString& text) { m_server->setJson(kMessagesPath, anthropicReply(text)); }
 
-    // The request of the one review sent: its system prompt and the array after the user text's first line.
-    QJsonArray sentRequest(QString* systemPrompt = nullptr) const
-    {
-        // With no request, or more than one, the result is an empty array, so the comparison of
+    // The request of the last review, when `reviews` of them were sent in all: its system prompt
+    // and the array after the user text's first line.
+    QJsonArray sentRequest(QString* systemPrompt = nullptr, int reviews = 1) const
+    {
+        // With fewer or more requests than that the result is an empty array, so the comparison of
         // ids fails instead of an element being read that isn't there.
-        if (m_server->requests().size() != 1)
+        if (m_server->requests().size() != reviews)
             return {};
-        const QJsonObject body = QJsonDocument::fromJson(m_server->requests().first().body).object();
+        const QJsonObject body = QJsonDocument::fromJson(m_server->requests().constLast().body).object();
         if (systemPrompt)
             *systemPrompt = body.value("system").toString();
         const QString userText = body.value("messages").toArray().first()["content"].toString();
@@ -239,20 +274,15 @@
         // In flight: the sent rows wait, the button is busy, a second review is refused.
         QCOMPARE(statusOf(&page)->text(), QStringLiteral("AI 复核中… (%1 项)").arg(sent.size()));
         QCOMPARE(WidgetShot::textColorOf(statusOf(&page)), QLatin1String(themeColorTextSecondary()));
-        for (const QString& id : sent)
-            QCOMPARE(reviewTexts(&page).at(modelOf(&page)->indexOfId(id)), QStringLiteral("复核中…"));
+        QCOMPARE(reviewTexts(&page), markedTexts(&page, sent, QStringLiteral("复核中…")));
         QCOMPARE(aiButton(&page)->text(), QStringLiteral("AI 复核中…"));
         QVERIFY(!aiButton(&page)->isEnabled());
         // A click on a disabled button does nothing, so the slot is called by name to reach the
         // refusal.
         QVERIFY(QMetaObject::invokeMethod(&page, "onAiReview"));
         QCOMPARE(statusOf(&page)->text(), QStringLiteral("AI 复核进行中, 请稍候…"));
-        // The signal is emitted by hand at the centre of row 1's first cell, which opens the
-        // page's menu without a mouse. Its first action is the review, which must be disabled
-        // while one is running.
-        emit page.findChild<QTableView*>()->customContextMenuRequested(
-            page.findChild<QTableView*>()->visualRect(modelOf(&page)->index(1, 0)).center());
-        auto* menu = page.findChild<QMenu*>(QStringLiteral("junkContextMenu"));
+        // The menu's review must be disabled while one is running.
+        QMenu* menu = openMenu(&page, 1);
         QVERIFY(menu && !menu->actions().at(0)->isEnabled());
         menu->close();
         // The right click selected row 1, so the selection this case began with is put back.
@@ -292,7 +322,29 @@
         }
         // A reply that settles nothing still ends as completed, with 0 of the rows sent.
         QCOMPARE(statusOf(&page)->text(), QStringLiteral("AI 复核完成 (0/%1)").arg(sent.size()));
+        // No sent row goes on waiting, and no other row is marked.
+        QCOMPARE(reviewTexts(&page), markedTexts(&page, sent, QStringLiteral("复核失败")));
+        for (const QString& id : sent)
+            QCOMPARE(reviewToolTip(&page, id), kNotAnswered);
         QVERIFY(aiButton(&page)->isEnabled());
+    }
+
+    // The right click selects its row, so the review started from the menu sends that row alone
+    // and leaves the other caution rows out.
+    void theMenuReviewsTheClickedRow()
+    {
+        answerWith(verdicts({{"prefetch", "谨慎", "更新时重建"}}));
+        JunkCleanPanel page;
+        modelOf(&page)->setRecords(fixture());
+        QMenu* menu = openMenu(&page, 1);
+        QVERIFY(menu && menu->actions().at(0)->isEnabled());
+        menu->actions().at(0)->trigger();
+        menu->close();
+        QVERIFY(QTest::qWaitFor([&] { return reviewEnded(&page); }, 10000));
+        QCOMPARE(idsOf(sentRequest()), QStringList({"prefetch"}));
+        QCOMPARE(reviewTexts(&page), markedTexts(&page, {"prefetch"}, QStringLiteral("✦ 谨慎")));
+        QCOMPARE(reviewToolTip(&page, QStringLiteral("prefetch")), verdictToolTip("谨慎", "更新时重建"));
+        QCOMPARE(statusOf(&page)->text(), QStringLiteral("AI 复核完成 (1/1)"));
     }
 
     // A lone safe row that isn't selected leaves nothing to review. The page has to say so without
@@ -356,8 +408,7 @@
         answerWith(reply);
         JunkCleanPanel page;
         modelOf(&page)->setRecords(fixture());
-        aiButton(&page)->click();
-        QVERIFY(QTest::qWaitFor([&] { return reviewEnded(&page); }, 10000));
+        QVERIFY(runReview(&page));
         QCOMPARE(reviewTexts(&page), texts);
         QCOMPARE(statusOf(&page)->text(), status);
         // The success colour is expected even at 0/3: the request itself worked, and the single
@@ -391,6 +442,84 @@
         // no row but is still counted in the 3/3 below.
         QCOMPARE(reviewTexts(&page), QStringList({"✦ 谨慎", "—", "✦ 可删"}));
         QCOMPARE(statusOf(&page)->text(), QStringLiteral("AI 复核完成 (3/3)"));
+        // Finished verdicts belong to their scan as well: the rows of a further one start without.
+        modelOf(&page)->setRecords(old);
+        QCOMPARE(reviewTexts(&page), QStringList({"—", "—", "—", "—"}));
+    }
+
+    // Unlike a rescan, the removal of one row leaves the others waiting. Those behind it move up,
+    // and each has to keep its own mark and get its own verdict.
+    void answerAfterARowIsRemovedSkipsThatRow()
+    {
+        answerWith(verdicts({{"prefetch", "可删", "a"}, {"windows_update", "勿删", "b"}}));
+        JunkCleanPanel page;
+        modelOf(&page)->setRecords(fixture());
+        aiButton(&page)->click();
+        QVERIFY(modelOf(&page)->removeById(QStringLiteral("prefetch")));
+        QCOMPARE(reviewTexts(&page), QStringList({"—", "复核中…", "复核中…"}));
+        QVERIFY(QTest::qWaitFor([&] { return reviewEnded(&page); }, 10000));
+        QCOMPARE(reviewTexts(&page), QStringList({"—", "✦ 勿删", "复核失败"}));
+        QCOMPARE(reviewToolTip(&page, QStringLiteral("windows_update")), verdictToolTip("勿删", "b"));
+        QCOMPARE(reviewToolTip(&page, QStringLiteral("go_cache")), kNotAnswered);
+        // The verdict for the removed row counts, as it does after a rescan; go_cache had none.
+        QCOMPARE(statusOf(&page)->text(), QStringLiteral("AI 复核完成 (2/3)"));
+    }
+
+    void secondReviewReplacesTheFirstResult_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("text"); // of prefetch, the row reviewed twice
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("a new verdict") << verdicts({{"prefetch", "谨慎", "新理由"}}) << "✦ 谨慎"
+                                       << verdictToolTip("谨慎", "新理由") << "AI 复核完成 (1/1)";
+        // The earlier verdict must not come back when the second review has none.
+        QTest::newRow("no verdict") << "[]" << "复核失败" << kNotAnswered << "AI 复核完成 (0/1)";
+    }
+
+    void secondReviewReplacesTheFirstResult()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, text);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, status);
+        answerWith(
+            verdicts({{"prefetch", "可删", "旧理由"}, {"windows_update", "勿删", "b"}, {"go_cache", "谨慎", "c"}}));
+        JunkCleanPanel page;
+        modelOf(&page)->setRecords(fixture());
+        QVERIFY(runReview(&page));
+        QCOMPARE(reviewTexts(&page), QStringList({"—", "✦ 可删", "✦ 勿删", "✦ 谨慎"}));
+
+        answerWith(reply);
+        page.findChild<QTableView*>()->selectRow(1);
+        aiButton(&page)->click();
+        // The old verdict gives way as soon as the row is sent again, the others stay.
+        QCOMPARE(reviewTexts(&page), QStringList({"—", "复核中…", "✦ 勿删", "✦ 谨慎"}));
+        QVERIFY(QTest::qWaitFor([&] { return reviewEnded(&page); }, 10000));
+        QCOMPARE(idsOf(sentRequest(nullptr, 2)), QStringList({"prefetch"}));
+        QCOMPARE(reviewTexts(&page), QStringList({"—", text, "✦ 勿删", "✦ 谨慎"}));
+        QCOMPARE(reviewToolTip(&page, QStringLiteral("prefetch")), toolTip);
+        QCOMPARE(reviewToolTip(&page, QStringLiteral("windows_update")), verdictToolTip("勿删", "b"));
+        QCOMPARE(statusOf(&page)->text(), status);
+    }
+
+    // The check marks pick what a clean removes and are the user's choice. A verdict only advises,
+    // so it changes none of them, even where it contradicts the mark.
+    void leavesTheCheckMarksAlone()
+    {
+        answerWith(verdicts({{"user_temp", "勿删", "a"}, {"prefetch", "勿删", "b"}, {"go_cache", "可删", "c"}}));
+        JunkCleanPanel page;
+        JunkModel* model = modelOf(&page);
+        model->setRecords(fixture());
+        // The safe row 0 arrives checked; the caution row 1 is checked by hand.
+        QVERIFY(model->setData(model->index(1, JunkModel::NameColumn), Qt::Checked, Qt::CheckStateRole));
+        const QSignalSpy changes(model, &JunkModel::checkStateChanged);
+        QVERIFY(changes.isValid());
+        QVERIFY(runReview(&page));
+        QCOMPARE(reviewTexts(&page), QStringList({"✦ 勿删", "✦ 勿删", "复核失败", "✦ 可删"}));
+        QCOMPARE(changes.size(), 0);
+        for (int row = 0; row < model->rowCount(); ++row)
+            QCOMPARE(model->isChecked(row), row < 2);
     }
 
     // The page goes before the event loop runs again, yet its request still has to reach the
@@ -452,6 +581,41 @@
         QCOMPARE(aiButton(&page)->text(), QStringLiteral("AI 复核选中"));
     }
 
+    void reviewAfterAFailureStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("profile");
+        QTest::newRow("the profile was missing") << false;
+        QTest::newRow("the server had failed") << true;
+    }
+
+    // The same page, with the cause of the failure mended in between, has to give real verdicts.
+    void reviewAfterAFailureStartsAfresh()
+    {
+        QFETCH(bool, profile);
+        if (!profile)
+            QFile::remove(AiProfileService::storePath());
+        m_server->setJson(kMessagesPath, R"({"error":{"message":"overloaded"}})", 529);
+        JunkCleanPanel page;
+        modelOf(&page)->setRecords(fixture());
+        QVERIFY(runReview(&page));
+        QVERIFY(statusOf(&page)->text().startsWith(QStringLiteral("AI 复核失败: ")));
+        QCOMPARE(reviewTexts(&page), QStringList({"—", "复核失败", "复核失败", "复核失败"}));
+
+        if (!profile)
+            useProfile();
+        answerWith(verdicts({{"prefetch", "谨慎", "a"}, {"windows_update", "勿删", "b"}, {"go_cache", "可删", "c"}}));
+        QVERIFY(runReview(&page));
+        QCOMPARE(statusOf(&page)->text(), QStringLiteral("AI 复核完成 (3/3)"));
+        QCOMPARE(WidgetShot::textColorOf(statusOf(&page)), QLatin1String(themeColorSuccess()));
+        QCOMPARE(reviewTexts(&page), QStringList({"—", "✦ 谨慎", "✦ 勿删", "✦ 可删"}));
+        // The tooltip no longer holds the failure message.
+        QCOMPARE(reviewToolTip(&page, QStringLiteral("prefetch")), verdictToolTip("谨慎", "a"));
+        // Without a profile the first review sent nothing, so the second one's request is the only
+        // one. How often a failing server was asked is left open.
+        if (!profile)
+            QCOMPARE(idsOf(sentRequest()), QStringList({"prefetch", "windows_update", "go_cache"}));
+    }
+
     // Drawn on Xvfb (tst_junkaireview_xvfb) for a person to look at; offscreen it only checks the colours.
     void reviewedColumnInBothThemes()
     {
@@ -465,15 +629,13 @@
             modelOf(&page)->setRecords(fixture());
             // No verdict for go_cache, so that the picture also has a failed row.
             answerWith(verdicts({{"prefetch", "谨慎", "更新时会重建"}, {"windows_update", "勿删", "回滚补丁需要"}}));
-            aiButton(&page)->click();
-            QVERIFY(QTest::qWaitFor([&] { return reviewEnded(&page); }, 10000));
+            QVERIFY(runReview(&page));
 
             // A second review of row 0 alone. The results of the first have to stay on the other
             // rows, which the four texts below confirm.
             answerWith("```json\n" + verdicts({{"user_temp", "可删", "临时文件"}}) + "\n```");
             page.findChild<QTableView*>()->selectRow(0);
-            aiButton(&page)->click();
-            QVERIFY(QTest::qWaitFor([&] { return reviewEnded(&page); }, 10000));
+            QVERIFY(runReview(&page));
             QCOMPARE(reviewTexts(&page), QStringList({"✦ 可删", "✦ 谨慎", "✦ 勿删", "复核失败"}));
             QCOMPARE(reviewToolTip(&page, QStringLiteral("user_temp")), QStringLiteral("AI 复核: 可删 — 临时文件"));
             // The theme colours are asked for after the theme was set, so each pass compares with
